The power cut test of the pedometer save covers one situation: a member whose files hold no reading yet. In practice a pedometer is read again and again, and a later reading of the same device rewrites rows that are already stored and adds the days that are new. A cut in that save could leave old and new values mixed, and today no case here would notice. Please cover a longer reading saved over an earlier one, with the same demand of whole or not at all. Both cases should also fail if the save changes nothing in the pedometer database.

The present file has a single test. It adds the member, plugs in a simulated device with 5 days, decodes the reading into the globals, and then stores it repeatedly from the same starting files, each time judged against dumps taken before and after a full store. Nothing is stored before the `before` dump is taken, so the starting LifeCorder database holds no reading of this member. Each run therefore exercises the same situation, a first save.

That leaves out the more delicate half of `Store_LifeCorder_Reading`. As its header describes it, the store updates the info row when the member already has one for the CPU number, rewrites a day that is already stored for that date, and adds any other day. A first save can only insert. A save that overwrites has a worse failure mode, because a partial result still looks plausible: a new info row beside old days, or some days rewritten and others not.

The case I want is a reading of 3 days, stored completely, followed by a reading of 5 days that is cut. `makerImage` ends both images on 2013-04-18, so the second reading covers the three stored days and the two days before them. One store then updates the info row, rewrites existing days and adds new ones. Storing the same 5 days twice would be simpler, but it would add no day and might leave the file's content as it was, so a cut could hardly be told from a finished save.

I could copy the existing body into a second test, but the decoding and the judging are long and must stay identical for both cases. I prefer to give `PedometerPowerCut` two member functions. `decodeReading` takes the number of days, and `cutDuringStore` takes the files as they are when it is called as the starting state. That second property is what makes the new case cheap: the first reading is stored before the call, so the `before` dump already contains it. The tests shrink to their setup, and the existing test keeps its name and its 5 days.

Decoding twice in one test touches one detail. The comment above `LifeCorder_Record_Data_Structure_Init` says that `SetUp` leaves the array with one element, which is no longer the whole story. After a reading of 3 days the array holds entries 0 to 3, while the next loop writes indices 1 to 5, so indices 4 and 5 would lie past the end if the array were not sized again. The call already stands after `intLifeCorderDayCount` is set and before the loop, so only the comment needs mending.

Moving the `ASSERT_` checks into a helper has a known catch: a fatal failure returns from the helper and not from the test. I therefore wrap each `decodeReading` call in `ASSERT_NO_FATAL_FAILURE`, so that a failed decode does not lead to storing a half-filled reading. The first store of the new case is an `ASSERT_TRUE` for a similar reason, since without it the case would turn back into a first save unnoticed.

There is also a weakness in judging by two dumps. If the store reported success but wrote nothing, the dumps before and after would be equal, and comparing the files with them would prove nothing. At the end of `cutDuringStore` I require the two dumps of `paths[0]`, the LifeCorder database, to differ. I do not require this of the Today_Measure database, because a second reading of the same pedometer probably binds the member to the CPU number that is already there, and that file may rightly stay the same.

Two inputs show the effect. With 5 days for a new member, the `before` dump has no reading and the `after` dump has it, both now and afterwards; the new check only confirms that they differ. With 3 days stored and then 5 days, the present file has no case at all. Under the new lines the `before` dump holds the three-day reading and the `after` dump holds the five-day one, so a file with the new info row and only some of the new days matches neither.

Finally, the new case should pin down that it really takes the overwriting path. I check that `life_corder_Info` holds exactly 1 row at the end. If the second store inserted a second info row, the dumps could still agree with each other at every cut, but this count would be 2. The number holds for the earlier reading as well as for the later one, so it does not depend on which cut is played last.

@@ -1,5 +1,6 @@
-// The power cut at every step of a pedometer reading's save: each file holds
-// the reading whole or not at all, and a start after the cut finds every file whole.
+// The power cut during the save of a pedometer reading, a member's first one and
+// a longer one over it: each file holds the reading whole or not at all, and a
+// start after the cut finds every file whole.
 #include "pedometer/pedometer_fixture.h"
 
 #include "database/database_files.h"
@@ -15,19 +16,24 @@
 
 namespace {
 
-// Adds nothing to the fixture and just gives the power cut test its own suite name.
-class PedometerPowerCut : public PedometerTest {};
+// The steps that the power cut tests share: a reading decoded from the simulated pedometer, and
+// the power cut during the store of the decoded reading.
+class PedometerPowerCut : public PedometerTest {
+protected:
+    // Decodes a reading of `days` days up to 2013-04-18 for member 000123 into the globals.
+    void decodeReading(int days);
+    // Stores the decoded reading again and again from the files as they are at the call, each time
+    // judged against dumps taken before and after a full store.
+    void cutDuringStore();
+};
 
-// Decodes one reading into the globals once, then stores it again and again from the same starting
-// files, each time judged against dumps taken before and after a full store.
-TEST_F(PedometerPowerCut, AReadingIsStoredWholeOrNotAtAll) {
-    addMember("000123", "Ann");
-    device.Plug(makerImage("123", 5));
+void PedometerPowerCut::decodeReading(int days) {
+    device.Plug(makerImage("123", days));
     structLifeCorderFix = LifeCorder_Data_Info{};
     ASSERT_EQ(Convert_Flash_Manage_ByteArray(device.Info_Block()), 0);
     intLifeCorderDayCount = static_cast<int16_t>(std::max(structLifeCorderFix.memory_days, structLifeCorderFix.page_now));
-    // SetUp leaves the array with one element, so it has to be made ready for indices 1 to the day
-    // count, after that count is known and before the loop writes to it.
+    // The array still has the size that SetUp or an earlier reading gave it, so it has to be made
+    // ready for indices 1 to the day count, after that count is known and before the loop writes to it.
     LifeCorder_Record_Data_Structure_Init();
     for (int d = 1; d <= intLifeCorderDayCount; ++d) {
         QByteArray block(744, '\0');
@@ -35,6 +41,9 @@
         ASSERT_NE(device.BRead(h, 0, 0, static_cast<int16_t>(3 * d + 7), reinterpret_cast<uint8_t*>(block.data()), 744), 0);
         ASSERT_EQ(FlashData_ConvertByteArray2Struct(block, arrayLifeCorderRecordData[static_cast<size_t>(d)]), 0);
     }
+}
+
+void PedometerPowerCut::cutDuringStore() {
     const QString paths[] = {LifeCorder_DataBase_Path(), Today_Measure_DataBase_Path()};
     std::map<QString, std::map<QString, QString>> before, after;
     for (const QString& p : paths) before[p] = Table_Dump(p);
@@ -75,6 +84,28 @@
             }
         },
         8);
+    // A store that changes nothing would make both dumps equal and the comparisons worthless.
+    EXPECT_NE(before[paths[0]], after[paths[0]]) << paths[0].toStdString();
+}
+
+// The member has no reading yet, so the store inserts the info row and the days.
+TEST_F(PedometerPowerCut, AReadingIsStoredWholeOrNotAtAll) {
+    addMember("000123", "Ann");
+    ASSERT_NO_FATAL_FAILURE(decodeReading(5));
+    cutDuringStore();
+}
+
+// The files already hold a reading of three days. The next one has five days up to the same last
+// day, so the store rewrites the info row and the days present and adds the two days before them.
+// A cut must leave the earlier reading or the later one, never a mix of both.
+TEST_F(PedometerPowerCut, ALongerReadingOverAnEarlierOneIsStoredWholeOrNotAtAll) {
+    addMember("000123", "Ann");
+    ASSERT_NO_FATAL_FAILURE(decodeReading(3));
+    ASSERT_TRUE(Store_LifeCorder_Reading(" 000123 "));
+    ASSERT_NO_FATAL_FAILURE(decodeReading(5));
+    cutDuringStore();
+    // The later reading takes over the info row of the earlier one.
+    EXPECT_EQ(rowCount("life_corder_Info"), 1);
 }
 
 }  // namespace
